The sound output on Windows starts and stops in the middle of a wave. When the default device changes, the old device is cut off at full level and the new one begins at full level. A device that comes back after a loss also begins at full level, and closing the output cuts off whatever is playing. Each such jump can be heard as a click. We want a short fade down before a move or a close, and a short fade up whenever sound resumes. Closing may take slightly longer, but a dead device must not hold it up.

`feed` asks the device for its free room, lets the mixer callback fill it piece by piece and releases it. The samples reach the device exactly as the mixer wrote them. That is right while one stream keeps running, but it takes no account of the stream's beginning or end.

The ends are in `play`. When `quitEvent` is signalled, it returns `Ended::Quit` immediately, and when Windows names another default output it returns `Ended::Moved` just as quickly. Whatever is still queued is then probably dropped when the output closes. The waveform stops at whatever value it had, and a step from there to zero is a click.

The beginnings have the same fault. After a move the mixer carries on from where it was, so the first frame on the new device may be anywhere in a wave. After a lost device the mixer has been advanced with no buffer, so sounds that were started meanwhile are also in mid-wave. The very first open is different: when a device is there at the start, playback begins as it does today, and I see no reason to alter its level.

I want one small object that holds the output level and moves it by one step per frame. It belongs to the audio thread as a local in `run` and is passed to `play` and `feed`, so it needs no atomics. It sits after the callback and not in the mixer, because only this thread knows when a device is about to be left or has just arrived. The mixer's contract in `audio.h` stays as it is.

I count the level in whole steps instead of accumulating a float. After exactly the fade length the level is then exactly full or exactly zero, and at full level the samples can be left untouched, so ordinary playback keeps its exact values. The length is 10 ms, which is 480 frames at 48000 Hz. At least one frame is enforced, so that an absurdly low rate cannot cause a division by zero.

Take a constant sample of 0.5 at 48000 Hz as the first sound after a move. Today the first frame on the new device is 0.5, a jump from silence. With the fade, the first frame is 0.5/480, about 0.001, the 240th is 0.25, and the 480th and all later ones are 0.5.

Fading down needs more care, because the sounds should go on from where they were heard. If the mixer kept running under silence, a move would skip part of each sound. So while the level falls, a piece is no longer than what remains of the fall, and once the level is zero `feed` writes zeros without calling the callback. With `askedFrames` at 512, 512 frames of room and the fade just begun, the callback today gets 512 frames. It would now get 480, and the other 32 are plain silence.

Writing the fade is not enough, since it still has to leave the queue before the stream is closed. I therefore keep feeding silence until one full device buffer of it has been written. No more than one buffer can be pending, so by then the whole fade has left the queue. With a buffer of 1056 frames this means 480 plus 1056 frames, or 1536 in total, which is about 32 ms at 48000 Hz. Sleeping for an estimated time would be simpler, but it would leave the device to run dry and would rely on a guess.

That wait must not hang on a device that has died, which is likely when a move follows an unplugged headset. If `feed` fails, the fade is abandoned at once. If no event arrives for 200 ms, it is abandoned too, and no new round begins once 200 ms have passed since its start. Even a device that signals just before that limit and then falls silent therefore keeps the thread waiting for less than 400 ms. A device buffer near or above 200 ms may not finish its fade, and its sound is then cut off as it is now.

For the fade up, I set the level to zero right after `play` returns, whatever the reason. That one line covers a move, a lost device and a stuck one, and after a quit it does no harm because the loop ends. The only other case is a start without a device, where the level is set to zero before the first search. If `audio_close` comes during the fade for a move, the `quitting()` check that follows still ends the loop.

Callers would notice two things. `audio_close` takes longer while a device is playing, usually by about the device buffer plus 10 ms, and the callback may be asked for up to 10 ms more sound before it returns. The callback can already run until the worker is joined, so this asks nothing new of its user. `src/runtime/sound.cpp` closes the output this way, and a few hundredths of a second there should be acceptable. A move likewise begins only after the fade, so the comments that say "at once" need rewording.

A test for this should feed a constant sample and look at what reaches the device. It should pin down a strictly rising level over 480 frames after a reopen, untouched samples afterwards, a fall that ends at exactly zero, and no callback frames beyond the end of the fall. The existing Windows platform test opens a real output with 480 frames and then closes it, so it will pass through the new ending wherever a device is present. It still has to be checked that it sets no tight upper limit on the frames it counts.

@@ -5,8 +5,9 @@
 // mixer pieces no larger than the buffer it asked for. A device that goes
 // away is looked for again every second on the same thread, and when Windows
 // names another default output (headphones plugged in) the thread moves to
-// it at once, each sound going on from where it was; the game never waits
-// for any of it.
+// as soon as the old one has faded out, each sound going on from where it
+// was; the game never waits for any of it. Sound that resumes fades in, and
+// audio_close fades it out, so that no wave is cut in its middle (a click).
 #include <windows.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
@@ -26,26 +27,70 @@
 constexpr DWORD RETRY_MS = 1000;
 constexpr DWORD EVENT_PATIENCE_MS = 2000;  // no event for this long: the device is stuck
 constexpr DWORD QUIET_STEP_MS = 20;        // how often time is passed on while there is no device
+constexpr int FADE_MS = 10;                // from silence to full loudness, or back
+constexpr DWORD FADE_PATIENCE_MS = 200;    // a device that takes longer to fade out is cut off
 
 plat::AudioCallback callback = nullptr;
 void* callbackUser = nullptr;
 int askedRate = 0;
 int askedFrames = 0;
 std::thread worker;
-HANDLE quitEvent = nullptr;  // set by audio_close: the worker ends at once
+HANDLE quitEvent = nullptr;  // set by audio_close: the worker fades out and ends
 HANDLE movedEvent = nullptr;  // set when Windows names another default output
 std::atomic<int> bufferFrames{0};
 
 bool quitting() { return WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0; }
 
-// Fills what the device has room for; false when the device is gone.
-bool feed(win32::Output& out) {
+// The loudness of the output, one step per frame up to full or down to
+// silence. Used on the audio thread alone; it starts at full loudness.
+class Ramp {
+public:
+    explicit Ramp(int frames) : length_(std::max<int>(frames, 1)), level_(length_) {}
+    // From silence up to full loudness.
+    void rise() {
+        level_ = 0;
+        step_ = 1;
+        silence_ = 0;
+    }
+    // From the loudness of now down to silence, which then lasts.
+    void fall() { step_ = -1; }
+    bool silent() const { return step_ < 0 && level_ == 0; }
+    // The frames of silence written since the fall ended.
+    int silence() const { return silence_; }
+    // How many of `n` frames to take at once: a fall ends with its piece.
+    int reach(int n) const { return step_ < 0 && level_ > 0 ? std::min<int>(n, level_) : n; }
+    void apply(float* data, int n) {
+        if (silent()) {
+            std::fill_n(data, n * 2, 0.0f);
+            silence_ += n;
+            return;
+        }
+        if (step_ > 0 && level_ == length_) return;
+        for (int i = 0; i < n; ++i) {
+            level_ = std::min<int>(std::max<int>(level_ + step_, 0), length_);
+            float gain = static_cast<float>(level_) / static_cast<float>(length_);
+            data[i * 2] *= gain;
+            data[i * 2 + 1] *= gain;
+        }
+    }
+
+private:
+    int length_;
+    int level_;
+    int step_ = 1;
+    int silence_ = 0;
+};
+
+// Fills what the device has room for; false when the device is gone. Once
+// faded out the mixer is not called, so its sounds stay where they were.
+bool feed(win32::Output& out, Ramp& ramp) {
     UINT32 room = 0;
     float* data = nullptr;
     if (!out.room(room, data)) return false;
     for (UINT32 done = 0; done < room;) {
-        int n = static_cast<int>(std::min<UINT32>(room - done, static_cast<UINT32>(askedFrames)));
-        callback(callbackUser, data + done * 2, n);
+        int n = ramp.reach(static_cast<int>(std::min<UINT32>(room - done, static_cast<UINT32>(askedFrames))));
+        if (!ramp.silent()) callback(callbackUser, data + done * 2, n);
+        ramp.apply(data + done * 2, n);
         done += static_cast<UINT32>(n);
     }
     return out.release(room);
@@ -90,17 +135,30 @@
     Moved
 };
 
+// Fades out what is playing. A whole buffer of silence written after the
+// fade means that the device has taken all of it. A device that is gone or
+// too slow is left as it is.
+void fade_out(win32::Output& out, Ramp& ramp) {
+    ULONGLONG start = GetTickCount64();
+    ramp.fall();
+    while (ramp.silence() < static_cast<int>(out.buffer_frames()) && GetTickCount64() - start < FADE_PATIENCE_MS) {
+        if (WaitForSingleObject(out.event(), FADE_PATIENCE_MS) != WAIT_OBJECT_0 || !feed(out, ramp)) return;
+    }
+}
+
 // Plays until told to quit, until the device goes, or until Windows names
-// another default output. A device stuck without an event kept its time:
-// that time passes unheard.
-Ended play(win32::Output& out) {
+// another default output; told to quit or to move, it fades out first. A
+// device stuck without an event kept its time: that time passes unheard.
+Ended play(win32::Output& out, Ramp& ramp) {
     HANDLE events[] = {quitEvent, out.event(), movedEvent};
     for (;;) {
         ULONGLONG since = GetTickCount64();
         DWORD r = WaitForMultipleObjects(3, events, FALSE, EVENT_PATIENCE_MS);
-        if (r == WAIT_OBJECT_0) return Ended::Quit;
-        if (r == WAIT_OBJECT_0 + 2) return Ended::Moved;
-        if (r == WAIT_OBJECT_0 + 1 && feed(out)) continue;
+        if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 2) {
+            fade_out(out, ramp);
+            return r == WAIT_OBJECT_0 ? Ended::Quit : Ended::Moved;
+        }
+        if (r == WAIT_OBJECT_0 + 1 && feed(out, ramp)) continue;
         pass_time(since);
         return r == WAIT_OBJECT_0 + 1 ? Ended::Lost : Ended::Stuck;
     }
@@ -162,9 +220,14 @@
         if (ok) bufferFrames = static_cast<int>(out.buffer_frames());
         if (ok && std::getenv("SKYREND_AUDIO_REPORT")) out.report(stderr, priority);
         opened.set_value(ok);
-        if (!ok) ok = wait_for_device(out, false);
+        Ramp ramp(FADE_MS * askedRate / 1000);
+        if (!ok) {
+            ramp.rise();
+            ok = wait_for_device(out, false);
+        }
         while (ok) {
-            Ended how = play(out);
+            Ended how = play(out, ramp);
+            ramp.rise();  // whatever plays next comes in mid-sound
             if (how == Ended::Quit || quitting()) break;
             if (how == Ended::Moved && move(out, priority)) continue;
             out.close();
